When a batch given to ProcessosAposAprovacaoNFSe names the same note more than once, the actions after approval run again for each repetition, which can duplicate e-mails or remittances. A repeated note should be handled once per batch, at its first position in the list.

ProcessosAposAprovacaoNFSe walks `notas` text by text, converts each one with `texto.trimmed().toLongLong()` and skips it only when the number is 0, when `UsaNFSe` refuses it, or when its status isn't "A" or its emission type is 2. Nothing remembers which numbers have already been handled. A note named twice therefore passes the same tests twice, unless its status or emission type changes in between, and its steps run a second time. Those steps reach outside the note: TVizinhosNFe offers e-mailing, settlement of titles and generation of a remittance. I can't tell from here whether each of those routines refuses a second call, so the batch should not depend on it.

I do the conversion in a small helper, `NotasSemRepeticao`, which returns the distinct numbers in their order of first appearance, and the loop then goes over numbers instead of texts. Comparing the texts, for example with `removeDuplicates` on the list, would miss repetitions that differ only in blanks or leading zeros, because the number is what identifies the note. A QSet alone would lose the order, and the order matters because the steps run note by note. A linear `contains` on a QList keeps the order with one container, and it is cheap enough for lists the size of a batch, which are probably short.

With `{"15", " 15 ", "abc", "16"}`, the present loop handles 15, then 15 again, skips "abc" because it converts to 0, and handles 16. With the helper, the list becomes 15, 16 and each note is handled once. With `{"16", "15", "16"}`, the present loop handles 16, 15, 16, and the new one handles 16, 15. Zeros and texts that aren't numbers are still left out silently. The buffer is still emptied before the loop, even when no usable number remains.

A test should put its own TVizinhosNFe in place, pass an approved note twice, once with blanks around it, and check that each call is heard once. A second case with a repetition after another note should pin down the order. A repetition across two separate calls is a different matter: the helper looks at one list only, so asking for the same note again later still runs its steps, as a deliberate new request should.

@@ -133,6 +133,19 @@
   // Labels end in a colon and a space, so the parts simply join: "Gerar EDI Nota: " plus "sem
   // conexão" gives "Gerar EDI Nota: sem conexão".
   nfe.AdicionaOcorrencia(nuNota, rotulo + erro.left(4000));
+}
+
+// The note numbers of a batch in their order, a repeated one only at its first place: a second
+// pass would e-mail the note and generate its remittance again. The numbers are compared, not the
+// texts, so "15" and " 15 " are the same note. Text that isn't a number converts to 0 and is left
+// out along with the zeros.
+QList<qint64> NotasSemRepeticao(const QStringList& notas) {
+  QList<qint64> numeros;
+  for (const QString& texto : notas) {
+    const qint64 nuNota = texto.trimmed().toLongLong();
+    if (nuNota != 0 && !numeros.contains(nuNota)) numeros << nuNota;
+  }
+  return numeros;
 }
 
 }  // namespace aposAprovacao
@@ -201,11 +214,8 @@
   resultado.clear();
   if (notas.isEmpty()) return;
   memTGFACT->EmptyTable();
-  for (const QString& texto : notas) {
-    // Text that isn't a number converts to 0 and is skipped along with the zeros: " 123 " gives
-    // 123, "abc" gives 0.
-    const qint64 nuNota = texto.trimmed().toLongLong();
-    if (nuNota == 0 || !UsaNFSe(nuNota)) continue;
+  for (const qint64 nuNota : NotasSemRepeticao(notas)) {
+    if (!UsaNFSe(nuNota)) continue;
     const db::Query& cab = *queTGFCAB;
     // Steps run for a note with status "A" whose emission type isn't 2; others are passed over
     // without a row in the buffer.
